When an atlas cannot be written, the sample game tool treats any failure as a sheet that is too small. It raises the atlas's "height" to 2048 and tries again, even if the sprites fit and only the file write failed. The height should go to 2048 only when the sprites need it and the atlas is then written, so that write errors surface at once and failed runs leave the model unchanged.

The sheet fallback rests on one boolean. `writeAtlas` returns false both when the sprites do not fit and when a file cannot be written, and the present code does not tell the two apart. Any failure with `height->value() < kTallSheet` sets the attribute to 2048, clears `packError` and calls `writeAtlas` again. The first message, which may be the useful one, is lost. `Media.h` promises that the height is raised when the sprites do not fit, so the code does more than its contract says.

Take an atlas with height 1024 whose sprites fit, in an output folder that refuses writes. Today the first call fails, "height" becomes 2048, and the second call fails in the same folder, so the caller gets false and a model that claims a 2048 sheet. If the write problem was momentary, the second call succeeds and the game ships a needlessly tall sheet with no sign of trouble. With the new lines the packing check passes at 1024, the single `writeAtlas` call fails, its error goes straight to the caller, and "height" is still 1024.

To separate the two causes I ask the packer itself. `packShelves` is declared next to `writeAtlas`, takes plain sizes and touches no files, so its result can only be about fit. Matching on the text of `packError` would also tell the cases apart, but it would tie this code to wording that belongs elsewhere. The helper packs at the current height and, if that fails below 2048, packs once more at 2048. This assumes that `writeAtlas` lays out its frames with the same packer and the same image sizes, which is probably so, since `Atlas.h` describes the packer as deterministic, but it still has to be checked. The price is one extra in-memory packing per atlas; in exchange, no atlas goes through `writeAtlas` twice.

The order of the attribute change matters too. A sprite 3000 pixels high fits neither sheet, yet today "height" is left at 2048 after the second failure. I store the new height only after `writeAtlas` has succeeded, and only if the chosen height exceeds the attribute's value. An atlas that fits at its own height therefore keeps its exact value, even a fractional one. An atlas that needs, say, 1500 pixels still ends at 2048 as before, with the same silent `setValue`. An atlas already at 2048 or more gets no second try, as now. The helper clears the error text from the short sheet before trying the tall one, so a successful run does not leave a stale message in `error`.

Tests should pin down three cases: sprites that fit while the output path is unwritable, where the height stays put and false comes back; sprites that overflow the short sheet but fit at 2048, where the height becomes 2048; and a sprite too large for either sheet, where the call fails with an error and the height is unchanged.

@@ -212,6 +212,23 @@
     return image;
 }
 
+// Raises `height` to the tall sheet's when `sprites` do not fit below it.
+// False, with `error` set, when they fit neither; writes no file.
+bool fitSheetHeight(const std::vector<AtlasSprite>& sprites, int width, int padding, int* height, std::string* error) {
+    std::vector<Placement> sizes;
+    for (const AtlasSprite& sprite : sprites) {
+        sizes.push_back({sprite.id, 0, 0, sprite.image.width, sprite.image.height});
+    }
+    const int tall = static_cast<int>(kTallSheet);
+    std::vector<Placement> frames;
+    if (packShelves(sizes, width, *height, padding, &frames, error)) return true;
+    if (*height >= tall) return false;
+    frames.clear();
+    error->clear();
+    *height = tall;
+    return packShelves(sizes, width, *height, padding, &frames, error);
+}
+
 // One atlas: its sprite children packed onto its sheet, then the frames
 // copied into the sprites.
 bool writeOneAtlas(QVModel& atlas, const std::string& dataDir, const BakedFont& font, std::set<uint32_t>& packed,
@@ -230,21 +247,15 @@
         sprites.push_back({child->id(), drawSprite(*child, font)});
         byId[child->id()] = child.get();
     }
+    const int sheetWidth = static_cast<int>(width->value());
+    const int sheetPadding = static_cast<int>(padding->value());
+    int sheetHeight = static_cast<int>(height->value());
+    if (!fitSheetHeight(sprites, sheetWidth, sheetPadding, &sheetHeight, &error)) return false;
     std::vector<Placement> placed;
-    std::string packError;
-    bool written = writeAtlas(dataDir, atlas.id(), static_cast<int>(width->value()), static_cast<int>(height->value()),
-                              static_cast<int>(padding->value()), sprites, &placed, &packError);
-    if (!written && height->value() < kTallSheet) {
-        height->setValue(kTallSheet, true);
-        placed.clear();
-        packError.clear();
-        written = writeAtlas(dataDir, atlas.id(), static_cast<int>(width->value()), static_cast<int>(kTallSheet),
-                             static_cast<int>(padding->value()), sprites, &placed, &packError);
-    }
-    if (!written) {
-        error = packError;
-        return false;
-    }
+    if (!writeAtlas(dataDir, atlas.id(), sheetWidth, sheetHeight, sheetPadding, sprites, &placed, &error)) return false;
+    // Only a sheet that was written changes the model.
+    const float usedHeight = static_cast<float>(sheetHeight);
+    if (usedHeight > height->value()) height->setValue(usedHeight, true);
     for (const Placement& frame : placed) {
         QVModel& sprite = *byId.at(frame.id);
         const cocos2d::CCSize size(static_cast<float>(frame.width), static_cast<float>(frame.height));
